The clear_local_cache tests describe a single edition's cache folder, yet the function takes the application subfolder as an argument and several editions can share one user's local data folder. A clearing that reached into another edition's files, or counted them, would go unnoticed here. Please cover two editions side by side. Clearing one should answer its own byte count and leave the other's cache and web data in place, even where a link leads from one cache into the other. An edition without a cache folder should answer zero while another edition has one. Users would otherwise lose data they never asked to clear.

The LocalCache fixture holds an IsolatedUserFolders object and one path, cache, which is the cache folder of one application subfolder under folders.local(). With only that path to work from, the natural test fills one edition and clears the same edition. The opening comment has the same scope: it promises that an application's cache folder is emptied and that what lies beside the folder is left alone. It does not mention other editions.

The function's parameter is what makes this a gap. clear_local_cache takes appdata_subdir and is documented to empty the cache folder under that subfolder of the local user data folder. The web data folder is documented as per-user and per-edition, so two editions with neighbouring subfolders are an expected arrangement. If the function ignored its argument, or walked one level too high, a test with one populated edition could still get the right count and an empty folder.

I give the fixture a second path, other_cache, under a subfolder named "Other". The new tests clear that edition and treat the existing cache path as the bystander. This direction has a further benefit: the call uses a different argument from the one the fixture was built around, so a subfolder name fixed inside the function would be caught as well. I could build the second path locally in each test, but two tests need it, and the fixture is where the first path already lives.

The main test gives both editions a direct file and a file under tiles, and it also puts a Cookies file in the bystander's webview folder. The edition being cleared holds "other edition" in a.bin, which is 13 bytes, and "tile" in a sub-folder, which is 4 bytes. The documented rule counts the direct files and not those in sub-folders, so the answer has to be 13. The bystander's a.bin holds "cached", 6 bytes, so an answer of 19 would mean that a file of the wrong edition was counted. Under the present fixture there is no second edition from which those 6 bytes could come.

The link is the edge case I most want to pin down. Outside Windows, the cleared cache also contains link.bin, which points to the other edition's a.bin. Clearing must remove the link itself, must not add the target's 6 bytes and must leave the target readable. The implementation probably relies on the standard filesystem removal functions, which delete a symbolic link without touching what it points to, so I expect this to hold already. The step sits behind the same _WIN32 condition that the neighbouring link test uses, because creating a link takes a privilege on Windows. The expected count is 13 with or without the link, so the assertions need no platform branches.

The second test covers an edition that has no cache folder while its neighbour has one. Clearing "Other" then answers 0, the "Other" folder still does not exist afterwards, and the neighbour's a.bin still reads "cached". An answer of 6 would show that the function had fallen back to the wrong folder. It belongs next to the check that a missing cache folder creates nothing, because it asks the same question with another edition present.

For the bystander I compare file contents instead of only checking that the files exist, since a truncated file would pass an existence check. For the cleared edition I check that the cache folder is still a directory and is empty, which is the state the function's contract describes. I write the Cookies file directly instead of calling prepare_web_data_folder, because the subject here is what clearing leaves alone, not how that folder is prepared or which permissions it gets.

The opening comment has to follow, because the tests now also check what other editions store. I widen that sentence and keep its remarks on isolated folders and on the steps compiled only outside Windows. These tests describe behaviour that the function should already have, so no production code needs to change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks that clear_local_cache empties an application's cache folder, answers a byte count and
- * leaves what lies beside the folder alone. Each test arranges files or environment variables
- * under isolated user folders, makes the call, then looks at the answer and, in most cases, at
- * what is left on disk. Steps that need links or owner permissions are compiled only outside
- * Windows.
+ * leaves alone what lies beside the folder and what other editions store. Each test arranges
+ * files or environment variables under isolated user folders, makes the call, then looks at the
+ * answer and, in most cases, at what is left on disk. Steps that need links or owner permissions
+ * are compiled only outside Windows.
  */
 #include "config/local_cache.h"
 
@@ -28,6 +28,8 @@
 protected:
     IsolatedUserFolders folders;
     fs::path cache = folders.local() / "Ordovan" / "cache";
+    // A second edition of the same user: the same local data folder, another subfolder.
+    fs::path other_cache = folders.local() / "Other" / "cache";
 };
 
 TEST_F(LocalCache, CountsDirectFilesAndEmptiesEverything) {
@@ -43,6 +45,28 @@
     EXPECT_EQ(clear_local_cache("Ordovan").value(), 30u);
     EXPECT_TRUE(fs::is_directory(cache));
     EXPECT_TRUE(fs::is_empty(cache));
+}
+
+// Editions of one user share the local data folder; each has a subfolder of its own there.
+TEST_F(LocalCache, ClearsOneEditionAndLeavesTheOtherAlone) {
+    const fs::path cookies = cache.parent_path() / "webview" / "Cookies";
+    write_file(cookies, "stored");
+    write_file(cache / "a.bin", "cached");
+    write_file(cache / "tiles" / "b.bin", "tile");
+    write_file(other_cache / "a.bin", "other edition");
+    write_file(other_cache / "tiles" / "b.bin", "tile");
+#ifndef _WIN32  // creating a link takes a privilege on Windows
+    fs::create_symlink(cache / "a.bin", other_cache / "link.bin");
+#endif
+
+    // The 13 bytes of the direct file. Neither the file under tiles nor the link's target counts.
+    EXPECT_EQ(clear_local_cache("Other").value(), 13u);
+    EXPECT_TRUE(fs::is_directory(other_cache));
+    EXPECT_TRUE(fs::is_empty(other_cache));
+    // Where the link was made, it is gone and the file it led to is not.
+    EXPECT_EQ(testing::read_file(cache / "a.bin"), "cached");
+    EXPECT_EQ(testing::read_file(cache / "tiles" / "b.bin"), "tile");
+    EXPECT_EQ(testing::read_file(cookies), "stored");
 }
 
 // Pages' storage sits beside the cache and is not cache.
@@ -62,6 +86,15 @@
 TEST_F(LocalCache, NoCacheFolderAnswersZeroAndCreatesNothing) {
     EXPECT_EQ(clear_local_cache("Ordovan").value(), 0u);
     EXPECT_FALSE(fs::exists(folders.local() / "Ordovan"));
+}
+
+// A neighbour's cache does not stand in for the missing one.
+TEST_F(LocalCache, NoCacheFolderAnswersZeroBesideAnotherEdition) {
+    write_file(cache / "a.bin", "cached");
+
+    EXPECT_EQ(clear_local_cache("Other").value(), 0u);
+    EXPECT_FALSE(fs::exists(other_cache.parent_path()));
+    EXPECT_EQ(testing::read_file(cache / "a.bin"), "cached");
 }
 
 TEST_F(LocalCache, ADanglingLinkOrAPlainFileIsNoCacheFolder) {
